In the confusion matrix, a class name too long for its column or row header is cut with an ellipsis, and hovering over that header shows nothing, so classes that start alike cannot be told apart there. Hovering over a shortened class name should show the full name as a tooltip. Names that already fit need none, and cell tooltips should stay as they are.

Both kinds of header paint their class name through `fm.elidedText` with `Qt::ElideRight`. A column header leaves `r.width() - 6` for the name and a row header leaves `hw - 8`. The tooltip branch of `event` only knows about cells: it asks `cellAt` for the position, and a header gives row -1, which leads straight to `QToolTip::hideText()`. The full name is available in `classes_`, but the header never offers it.

I considered raising `kMaxCell` and `kMaxHeader`, but that only moves the point where names are cut and makes a table with many classes much wider. A tooltip costs no space. I want it only where the name is really shortened, since a popup repeating a fully readable label is noise. The safest test is to run the same `elidedText` call with the same available width and compare the result with the name. That requires painting and hovering to share their insets, so the literal 3 and 8 become named constants used in both places. The painted result does not change, because the values are the same.

To find which header is under the pointer, I can reuse `cellAt` instead of repeating its division. For a point above the cells, I move `y` to `kHeaderHeight`, the top of the first row, and take the column. For a point left of the cells, I move `x` to `headerWidth()` and take the row. The corner must match neither case, so each branch tests both coordinates. If the moved point still lies outside the table, the index should be -1, and `classes_.value` then gives an empty string. The same happens when there are fewer names than rows. `QToolTip::showText` hides the tooltip when its text is empty, so a single call covers the remaining cases and still clears a tooltip left from a cell.

Take a name 130 px wide in a column 110 px wide, the value of `kMaxCell`. The column header has 104 px for it, so the name is painted with an ellipsis. Hovering there hides any tooltip today; with the new behaviour it shows the full name. If the row header is 150 px wide, it has 142 px available, so the same name fits and hovering over it still shows nothing. A name 180 px wide beside a row header of 170 px, the value of `kMaxHeader`, has only 162 px, so its row header gets a tooltip too.

A test should send `QHelpEvent`s to a matrix with one very long and one short class name. It should check that the long name appears over its column header and its row header, and that the tooltip is empty over the short name's row header and over the corner. It should also check that a cell still shows the text from `confusionCell`. The positions can be derived from `cellRect`, which is public. The widths depend on the installed font, so the long name should be far beyond both limits rather than close to them.

@@ -26,7 +26,16 @@
 constexpr double kMinCell = 52;
 constexpr double kMaxCell = 110;
 constexpr double kMaxHeader = 170;
+// The room kept free beside a class name: on both sides in a column header, on the right in a row
+// header.
+constexpr double kColumnNameInset = 3;
+constexpr double kRowNameInset = 8;
 const QString kCorner = QStringLiteral("réel ↓ / prédit →");
+
+// The whole name if it is elided when painted in `room` px, else an empty text.
+QString elidedName(const QFontMetricsF& fm, const QString& name, double room) {
+  return fm.elidedText(name, Qt::ElideRight, room) == name ? QString() : name;
+}
 
 }  // namespace
 
@@ -105,14 +114,14 @@
   p.setPen(themeColor(Token::Muted));
   for (int c = 0; c < k; ++c) {
     const QRectF r(hw + c * cellWidth(), 0, cellWidth(), kHeaderHeight);
-    p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-               fm.elidedText(classes_.value(c), Qt::ElideRight, r.width() - 6));
+    p.drawText(r.adjusted(kColumnNameInset, 0, -kColumnNameInset, 0), Qt::AlignCenter,
+               fm.elidedText(classes_.value(c), Qt::ElideRight, r.width() - 2 * kColumnNameInset));
   }
   for (int row = 0; row < k; ++row) {
     const QRectF header(0, kHeaderHeight + row * kRowHeight, hw, kRowHeight);
     p.setPen(themeColor(Token::Muted));
-    p.drawText(header.adjusted(0, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(classes_.value(row), Qt::ElideRight, hw - 8));
+    p.drawText(header.adjusted(0, 0, -kRowNameInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(classes_.value(row), Qt::ElideRight, hw - kRowNameInset));
     for (int column = 0; column < k; ++column) {
       const ConfusionCell cell = confusionCell(matrix_, classes_, row, column);
       // The inset leaves a 4 px gap between neighbouring fills; cellAt still counts the gap as
@@ -141,13 +150,22 @@
 bool ConfusionMatrix::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const auto [row, column] = cellAt(help->pos());
-    // Headers and the area outside the table give row -1, which removes a tooltip left from a
-    // cell.
+    const QPointF pos = help->pos();
+    const auto [row, column] = cellAt(pos);
+    const QFontMetricsF fm(cellFont());
+    const double hw = headerWidth();
+    QString text;
+    // A header takes its index from the first cell below it or to its right.
     if (row >= 0)
-      QToolTip::showText(help->globalPos(), confusionCell(matrix_, classes_, row, column).tooltip, this);
-    else
-      QToolTip::hideText();
+      text = confusionCell(matrix_, classes_, row, column).tooltip;
+    else if (pos.x() >= hw && pos.y() < kHeaderHeight)
+      text = elidedName(fm, classes_.value(cellAt(QPointF(pos.x(), kHeaderHeight)).second),
+                        cellWidth() - 2 * kColumnNameInset);
+    else if (pos.x() < hw && pos.y() >= kHeaderHeight)
+      text = elidedName(fm, classes_.value(cellAt(QPointF(hw, pos.y())).first), hw - kRowNameInset);
+    // The corner, a name painted whole and the area outside the table leave the text empty, which
+    // removes a tooltip left from elsewhere.
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) update();
